Text drawn on the canvas can only ever be a single line. A line break inside a label is measured and painted as a question mark, so a caller that wants two short lines has to split the string and place each part itself. We want '\n' to start a new line below the previous one, left-aligned with it, for both upright and rotated text. The measured size and the filled text cell must cover the whole block, so that callers who position text by its extent still get it right. Text without a line break must measure and draw as it does today.

The canvas has three text operations, `TextExtent`, `TextOut` and `TextOutRotated`, and each of them treats its string as one run of characters. `TextExtent` hands the whole string to `TFontFace::Extent`, which adds up the advances and returns the face height once. The two drawing functions walk the same characters with a `cursor` that only moves along the text. Nothing in these functions ever moves down by a line.

A '\n' is therefore an ordinary character to them. `GlyphOf` maps whatever lies outside printable ASCII to the '?' glyph, so a line break comes out as a visible question mark and also adds that glyph's advance to the width. Measuring and drawing at least agree with each other, but they agree on the wrong picture.

An example makes this concrete. I take a face with a height of 10 in which each glyph advances by 6, and the text "DL\nUL". At present the extent is five advances by one height, so 30 by 10. With upright text at (5, 100), a pixel at (1, 2) of the 'U' glyph is set with `cursor` at 23, which puts it at (24, 102), to the right of the question mark.

With line breaks honoured, the same text measures 12 by 20: the wider of two lines that are both 12 wide, and two face heights. The 'U' now starts its own line, so its pixel at (1, 2) lies 1 along and 12 down, and it lands at (6, 112). That is directly below the 'D', where someone who writes a two-line label expects it.

The split has to be the same in all three functions, because callers lean on the extent to place text. The grid labels, for instance, are put at `W - size.cx - 1` and moved up by `size.cy` when they sit above their line. If drawing understood line breaks and measuring did not, such a label would be shifted by a width it does not have. So I want one piece of code that decides where lines begin and end, and I build both measuring and drawing on it.

That piece is `ForEachLine`, which hands out each line as a `std::string_view` together with its row number. It allocates nothing, which matters because the font header names allocation-free drawing as a goal. Building a vector of lines first would be simpler to read in isolation, but it would put a heap allocation into each label of each frame. `LinesExtent` then takes the widest line for `cx` and multiplies the number of rows by the face height for `cy`.

I could instead teach `TFontFace::Extent` about line breaks, since the canvas already calls it. I prefer to leave the face as a description of single characters and single runs, and to let the canvas handle layout. `LinesExtent` still uses `face.Extent` for each line, so the summing of advances stays in one place.

The two drawing loops are nearly the same code today and differ only in the final mapping to image coordinates. Adding a nested line loop to both would double that repetition. The existing comment in `TextOutRotated` already speaks of a glyph pixel at (along, down) of the upright text, and this is exactly the right common ground. `ForEachTextPixel` reports these two values, and each function maps them: `TextOut` to (x + along, y + down), and `TextOutRotated` to (x + down, y − along).

With this mapping the rotated case needs no extra reasoning about direction. A quarter turn counter-clockwise turns "below" into "to the right", and a larger `down` does move the pixel to the right. In the example at (5, 100), the pixel of the 'U' is at (7, 81) today, and it moves to (17, 99), beside the start of the first line.

The fill under `FillTextCells` also follows from the extent. The rotated text from the example fills columns 5 to 14 and rows 71 to 100 now, which are the very numbers in the comment there. With the block extent of 12 by 20 it fills columns 5 to 24 and rows 89 to 100. When the lines differ in width, the fill is still one rectangle around the block, so the space after a shorter line is painted in the brush colour too. I think that is what a text cell should mean for a block, and filling line by line would leave a ragged background behind labels.

Some edge cases need a definite answer. Text without a break goes through `ForEachLine` once with row 0, so `down` is just `p.y` and the results match the present ones. Empty text is also one line, so it keeps its extent of width 0 and one face height. A break at the end opens a last empty line that counts towards the height, and two breaks in a row give an empty line between, because the height simply follows the number of breaks. Only '\n' is a separator, so a '\r' still goes through `GlyphOf` and shows as a question mark. I see no reason to widen that here.

Callers that pass one line should notice nothing. A caller that passes '\n' today would see a question mark disappear and the label grow downwards, which is the intended difference. Labels that are drawn several times with small offsets keep working as well, because each call lays out its lines from its own origin. Clipping does not change either, since the pixels still go through `SetPixel` and the background still goes through `FillRect`.

A test with a small synthetic face should pin down the extent of a two-line text with lines of unequal width, of empty text and of text ending in a break. It should then draw such a text upright and compare the image with the one from two separate `TextOut` calls one face height apart, and do the same for rotated text with the second call moved right by one height. With `FillTextCells` set, it is worth checking a pixel after the shorter line and a pixel just outside the block. A comparison of single-line text against known pixels guards the case that must not move.

@@ -3,13 +3,18 @@
  * the current pen, brush and font. SetImage must come first and again after the image is resized,
  * since the pixel pointer and size are cached. Lines and fills are clipped to those cached bounds,
  * and with no image attached the bounds are zero, so they draw nothing.
+ *
+ * A text may hold several lines separated by '\n'. They are aligned on the left, one face height
+ * apart, and are measured, filled and drawn as one block.
  */
 #include "graph/Canvas.h"
 
 #include "graph/LineSteps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace brennix {
 namespace {
@@ -19,6 +24,47 @@
 const TFontFace& EmptyFace() {
     static const TFontFace face;
     return face;
+}
+
+// Calls visit(line, row) for each line of the text, with row counting from 0. Text without a
+// '\n' is one line, even when it is empty, and a '\n' at the end opens a last, empty line.
+template <typename Visit> void ForEachLine(std::string_view text, Visit&& visit) {
+    for (int row = 0;; ++row) {
+        const std::size_t end = text.find('\n');
+        visit(text.substr(0, end), row);
+        if (end == std::string_view::npos) {
+            return;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Size of the whole block: as wide as its widest line, and one face height for each line.
+TTextSize LinesExtent(const TFontFace& face, std::string_view text) {
+    TTextSize size;
+    ForEachLine(text, [&](std::string_view line, int row) {
+        size.cx = std::max(size.cx, face.Extent(line).cx);
+        size.cy = (row + 1) * face.Height;
+    });
+    return size;
+}
+
+// Calls plot(along, down) for each pixel the glyphs set, relative to the top-left corner of the
+// upright block. The caller maps the two to the image, which is all that sets upright and
+// rotated text apart.
+template <typename Plot>
+void ForEachTextPixel(const TFontFace& face, std::string_view text, Plot&& plot) {
+    ForEachLine(text, [&](std::string_view line, int row) {
+        const int top = row * face.Height;
+        int cursor = 0;
+        for (char c : line) {
+            const TFontFace::Glyph& glyph = face.GlyphOf(c);
+            for (const TFontFace::Pixel& p : glyph.Pixels) {
+                plot(cursor + p.x, top + p.y);
+            }
+            cursor += glyph.Advance;
+        }
+    });
 }
 
 } // namespace
@@ -100,42 +146,34 @@
 }
 
 TTextSize TCanvas::TextExtent(std::string_view text) {
-    return Face().Extent(text);
+    return LinesExtent(Face(), text);
 }
 
 void TCanvas::TextOut(int x, int y, std::string_view text) {
     const TFontFace& face = Face();
     if (FillTextCells) {
-        const TTextSize size = face.Extent(text);
+        // One rectangle for the block, so the space after a shorter line is filled too.
+        const TTextSize size = LinesExtent(face, text);
         FillRect(x, y, x + size.cx, y + size.cy, Brush.Color);
     }
-    int cursor = x;
-    for (char c : text) {
-        const TFontFace::Glyph& glyph = face.GlyphOf(c);
-        for (const TFontFace::Pixel& p : glyph.Pixels) {
-            SetPixel(cursor + p.x, y + p.y, Font.Color);
-        }
-        cursor += glyph.Advance;
-    }
+    ForEachTextPixel(face, text, [&](int along, int down) {
+        SetPixel(x + along, y + down, Font.Color);
+    });
 }
 
 void TCanvas::TextOutRotated(int x, int y, std::string_view text) {
     const TFontFace& face = Face();
     if (FillTextCells) {
-        const TTextSize size = face.Extent(text);
+        const TTextSize size = LinesExtent(face, text);
         // Text 30 wide and 10 high at (5, 100) fills columns 5 to 14 and rows 71 to 100, since it
         // runs upwards from y.
         FillRect(x, y - size.cx + 1, x + size.cy, y + 1, Brush.Color);
     }
-    // A glyph pixel at (along, down) of the upright text lands at (x + down, y − along).
-    int cursor = 0;
-    for (char c : text) {
-        const TFontFace::Glyph& glyph = face.GlyphOf(c);
-        for (const TFontFace::Pixel& p : glyph.Pixels) {
-            SetPixel(x + p.y, y - (cursor + p.x), Font.Color);
-        }
-        cursor += glyph.Advance;
-    }
+    // A glyph pixel at (along, down) of the upright text lands at (x + down, y − along), so
+    // further lines follow to the right of the first.
+    ForEachTextPixel(face, text, [&](int along, int down) {
+        SetPixel(x + down, y - along, Font.Color);
+    });
 }
 
 } // namespace brennix
